When the connection list looks up remote host names, it asks for them one address at a time in list order. A long run of TIME_WAIT lines, or UDP sockets without a peer, can keep the placeholder on the connections the user cares about. Look the names up in order of interest instead: first the line the user holds when the look-ups start, then live connections, then closing ones, then TIME_WAIT, and last sockets with no remote address. Otherwise keep list order. Each address is still looked up once, and every line that shares it still gets the name.

ResolveRemoteHosts walks the lines of the model, collects each address that hostNames_ does not know yet, and hands the collected work to a worker. Every entry is a pair of an address and the tags of its lines, and the entries stand in the order in which the addresses first appear in the list. The worker then goes through them with a plain loop, calls lookup for one address, queues the result to the UI thread and moves on. The order of the list is therefore also the order in which names arrive.

That order has nothing to do with what the user is waiting for. The list is sorted by whichever column the header chose, so a group of connections in TIME_WAIT can easily stand above the one established connection that matters. A look-up that goes unanswered may take a while, and all entries behind it wait. Meanwhile their lines keep the placeholder.

The check on resolveHostNow_ makes the order matter even more. When the user checks the box while names are coming in, the loop skips what is left, and those lines keep the placeholder. If the important addresses go first, whatever is skipped at that moment is more likely to be the part of the list that matters least.

The lines already carry what I need to rank them. A ConnectionItem has its key and its closing flag, and the model tells through heldLine which key the user holds. The row has the state number and the remote address. I rank in five steps: the held line, live connections, closing connections, TIME_WAIT, and sockets without a peer. Putting TIME_WAIT behind the other closing states follows the KeepRank order that the table source uses for bounded reads, where TIME_WAIT is given up first because no program holds it any more.

Sockets without a peer are the UDP sockets that are bound but not connected, whose remote address is unspecified. There is no host behind such an address, so a name for it tells the user nothing. I considered not looking these up at all, but then I would have to decide what the remote host column shows instead of the text that lookup gives today. Putting them last removes the delay they cause and leaves the text of their lines alone, so I choose that.

Another way would be to run several look-ups in parallel. That would shorten the total time, but CheckDictionary is a function supplied from outside, and its description only says that it runs on a worker thread, not that it may be called concurrently. Ordering the work keeps the calls strictly one after another, so the supplied function sees the same kind of use as before. A time limit on the batch is also possible, but it would leave lines on the placeholder with no promise of when they are named.

Several lines can share one address, and the present code folds them into one entry. The entry has to take the best rank among its lines, not the rank of the line that happened to come first. Otherwise an established connection to a host would wait behind unrelated closing ones merely because an old TIME_WAIT line to the same host stands higher in the list. So when a line finds its address already collected, I add its tag and lower the rank of the entry where the new line is more urgent.

Take four lines in list order: tag 0 in TIME_WAIT to 10.0.0.1, tag 1 established to 10.0.0.2, tag 2 an unconnected UDP socket with 0.0.0.0, and tag 3 in FIN_WAIT2 to 10.0.0.3, which the user holds. The present code looks up 10.0.0.1, 10.0.0.2, 0.0.0.0 and 10.0.0.3, so the held line is named last. With the ranks the order is 10.0.0.3, 10.0.0.2, 10.0.0.1 and 0.0.0.0. The same four addresses are asked for, each once.

For a shared address, take tag 0 in TIME_WAIT to 10.0.0.1, tag 1 in TIME_WAIT to 10.0.0.2 and tag 2 established to 10.0.0.2. Today 10.0.0.1 goes first, followed by 10.0.0.2 with tags 1 and 2. With the new ranking the entry for 10.0.0.2 becomes live through tag 2 and goes first, still with tags 1 and 2, so one answer names both lines. 10.0.0.1 follows.

The sort must be stable. Entries of equal rank then stay in list order, so a list of established connections with nothing held is looked up exactly in the order it is now. It runs on the UI thread before the worker starts, but it only compares small rank values over one entry per unnamed address, which costs little beside building the entries. The rank also has to be computed on that thread, because it reads the model and the row.

The held line is read once, when the work is collected. If the user selects another line while names come in, the batch under way keeps its order, since the worker must not touch the model. When nothing is held, heldLine is empty and no line gets the first rank. A held line whose connection has ended should not take part either, because ended lines have no row to look up. The pair gives way to a small struct with named fields, since a third value beside first and second would be hard to read.

A test should record the addresses passed to CheckDictionary and pin down their order for a list with a held line, a live, a closing, a TIME_WAIT and a peerless UDP connection, sorted so that list order differs from rank order. A second case should cover the shared address and check that both lines receive the name. A third should show that live connections alone keep list order. The public interface stays as it is, so callers need no change; what they can notice is only the sequence in which names appear.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 namespace zw::connections {
 namespace {
@@ -24,6 +27,30 @@
            QByteArray::number(remotePort);
     return ConnectionId(qHash(key)) | (ConnectionId(1) << 63);
 }
+
+// How soon the host name of a line is wanted, soonest first: the line the user holds, live
+// connections, those on their way to closed, TIME_WAIT (no program holds it any more), and
+// sockets without a peer, which have no host to name.
+enum class NameRank : std::uint8_t { Held, Live, Closing, TimeWait, NoPeer };
+
+NameRank nameRank(const ConnectionItem& item, const TcpConnectionRow& row,
+                  const std::optional<ConnectionKey>& held) {
+    if (held && item.key == *held)
+        return NameRank::Held;
+    if (platform::isUnspecified(row.RemoteAddr))
+        return NameRank::NoPeer;
+    if (!item.closing)
+        return NameRank::Live;
+    return row.State == QString::number(platform::TcpState::TimeWait) ? NameRank::TimeWait
+                                                                      : NameRank::Closing;
+}
+
+// One address to look up, for every line that waits for its name.
+struct HostLookup {
+    QString address;
+    QVector<int> tags;                // of its lines, in list order
+    NameRank rank = NameRank::NoPeer; // the soonest among its lines
+};
 
 } // namespace
 
@@ -536,8 +563,10 @@
         finishRefresh();
         return;
     }
-    // Each address not named yet, once, with the tags of its lines in list order.
-    QVector<std::pair<QString, QVector<int>>> work;
+    // Each address not named yet, once, with the tags of its lines in list order and the
+    // rank of the line that wants it soonest.
+    const std::optional<ConnectionKey>& held = model_.heldLine();
+    QVector<HostLookup> work;
     QHash<QString, qsizetype> at;
     for (const ConnectionItem& item : model_.items()) {
         if (item.ended)
@@ -546,26 +575,34 @@
         const QString address = AddrToString(row.RemoteAddr, row.Family);
         if (hostNames_.contains(address))
             continue;
+        const NameRank rank = nameRank(item, row, held);
         const auto seen = at.constFind(address);
         if (seen != at.constEnd()) {
-            work[*seen].second.append(item.tag);
+            HostLookup& waiting = work[*seen];
+            waiting.tags.append(item.tag);
+            waiting.rank = std::min(waiting.rank, rank);
             continue;
         }
         at.insert(address, work.size());
-        work.append({address, {item.tag}});
-    }
+        work.append(HostLookup{address, {item.tag}, rank});
+    }
+    // One look-up runs after the other, and a slow one holds up the rest: the names wanted
+    // soonest go first, those of one rank in list order.
+    std::stable_sort(work.begin(), work.end(), [](const HostLookup& a, const HostLookup& b) {
+        return a.rank < b.rank;
+    });
     auto lookup = CheckDictionary;
     (void)QtConcurrent::run(&pool_, [this, work = std::move(work), lookup] {
-        for (const auto& entry : work) {
+        for (const HostLookup& entry : work) {
             if (stopping_)
                 return;
             // Checked while the names come in: the rest keep the placeholder.
             if (resolveHostNow_)
                 continue;
-            const QString host = lookup(entry.first);
+            const QString host = lookup(entry.address);
             QMetaObject::invokeMethod(
                 this,
-                [this, address = entry.first, tags = entry.second, host] {
+                [this, address = entry.address, tags = entry.tags, host] {
                     if (!host.isEmpty())
                         rememberHostName(address, host);
                     for (int tag : tags)
